Transforming an association into an entity can silently lose part of the model. If a new link cannot be made for one leg, the command still removes the old association, so that leg's entity and cardinality are gone without a word. An association should be replaced only when all its legs have been carried over. Otherwise it should stay as it was, with nothing left of the attempt, and the user should be told so. That message should differ from the one for unsuitable associations, which is also shown today when the entity itself cannot be created.

The transformation replaces one association by an entity plus one new association per leg, each linked on both sides. At the bottom of the loop over the legs, a failed CreateLien leads to a plain continue. After the loop, the CIFs are collected and doc->RemoveObject(this, a, true) runs whatever happened in the loop. Nothing connects the two, so a leg that could not be rebuilt is forgotten and the element that still described it is deleted.

Take an association "Achat" with two legs, 0,n to "Client" and 1,n to "Produit", and suppose the second leg's link to the new entity comes back null. Today the first leg sets changed to true and the second hits the continue. Then "Achat" is removed, changed is set again, and a regenerating commit is requested. The model now has an entity properly joined to "Client" only, with an association left half linked near "Produit". The refused list is empty, so the user gets no message.

The case where the entity itself is not created is handled better, but not well. The title is restored and the association survives, yet its name goes into refused. The message built from that list says that only an association with at least two legs that generates a table can be transformed. The association has already passed that test by then, so the explanation is wrong and sends the user to look at cardinalities that are fine.

I want one rule for both situations: the old association goes only when every one of its legs has been carried over. The simplest reliable measure is a count. I replace the changed = true at the end of the loop body with ++joined and compare joined with legs.size() once the loop is over. Any pass that ends early is not counted, whatever its reason, so the individual exits need no flag of their own.

The alternative is to set a boolean and break at each exit. That stops sooner, but each future continue in the loop would have to remember to set it, which is exactly the sort of omission that causes the present problem. The count costs a little wasted creation in a rare failure and cannot be forgotten in the same way. It also means that a leg leading to no entity keeps the old association in place, which is the right answer, since removing the association would lose that leg too.

The entity check then folds into the same path. If CreateEntite gives null, the loop does not run and joined stays at 0. A qualifying association probably always has at least two legs, since the refusal text states that requirement, so 0 cannot equal legs.size(). The separate failure branch disappears, and restoring the title happens in a single place.

A link that exists but has no cardinality is also a loss. For the kept link, the old leg's value would not have been carried over, and for the new entity's link there would be nothing to set to 1,1. CardinalityOf already answers that question for any segment of a leg, so I add it to the condition beside the null checks. For ordinary links both calls should find an item, because the new cardinality is written into the link right afterwards.

Taking back a partial result needs some care. The created list holds the entity first and then the new associations, so I walk it backwards and remove the associations before the entity. I expect removing an association to take its links with it, since the command already relies on that when it removes the old association by the same call. One removal may take other elements along, so each element is checked with Contains first. I clear the selection beforehand, because the gesture leaves the element it made selected.

The list must also be emptied after the removals. The code that snaps new elements to the grid runs later in the same pass and goes through created. If the removed elements stayed in it, that code would use pointers to objects that probably no longer exist. Clearing the list inside withdraw ties the two together, so a caller of the lambda cannot do one without the other.

Two smaller pieces of state have to go back as well. The short names handed out for the abandoned associations are in used, which is shared by the whole command, so I keep a copy from before the association and put it back. Otherwise a later association in the same selection could get a longer name to avoid one that no longer exists. The title lines are restored only after the removal, so that the old association and the new entity do not hold the same name at the same time.

At the end of the command, a failure without any success must not request a commit, because the model is as it was. The views still need measuring and painting again, since the elements taken back were shown for a while. So RecalcObjects and UpdateAllViews run when something changed or something failed, and RequestCommit stays under changed alone. Creating elements probably marks the document modified, so in the failure-only case I put back the mark read at the start with SetModifiedMark, which exists for an edit found to change nothing.

The user still gets at most one message. The existing refusal text is built as before and goes into a list. Failures add their own text, in the singular or the plural, saying that not all legs could be carried over and that the association stays unchanged. The texts are joined by a blank line. With refusals only, the join of a single text is that text itself, so this message stays character for character what it is now.

With the new lines, the "Achat" example ends with joined at 1 against a legs.size() of 2. The new entity and both new associations are removed, the old title returns, and the old association keeps its 0,n and 1,n legs and its CIFs, because the CIF removal is now inside the successful branch. The message names « Achat » as not transformed. If an unsuitable association was selected with it, the refusal text comes first and the failure text follows after the blank line.

A test should first pin that a normal two-legged transformation still removes the association and keeps the cardinalities of the former legs, and that an unsuitable association alone still produces the same message. The failure path is harder to reach, because it needs a link or an entity that cannot be made. If a fixture can arrange that, it should check that the element list, the titles and the modified mark are those from before the command, that no commit is pending, and that the warning is the new one.

@@ -32,8 +32,9 @@
 // hands back the new element; its callers set texts and recalculate, while links go through
 // ::CreateLink. For an association that qualifies, TransformAssociations creates an entity, places
 // new associations between it and the entities at the old legs, links them on both sides, then
-// removes the old association. The gesture state in Tools() is shared with interactive use, so
-// CreateBox clears it before and after. Its points are device points.
+// removes the old association. When a leg cannot be carried over, it takes back what it made and
+// keeps the old association instead. The gesture state in Tools() is shared with interactive use,
+// so CreateBox clears it before and after. Its points are device points.
 int TypeOf(const CDrawObj* e) { return DrawTypeFromKind(e->m_nKind); }
 
 // The first cardinality item of a leg's head, or null.
@@ -234,7 +235,21 @@
     // short names for their new neighbours.
     QStringList used;
     QStringList refused;
+    // The associations that qualify but whose legs could not all be carried over.
+    QStringList failed;
     bool changed = false;
+    const bool modifiedBefore = doc->IsModified();
+    // Takes back the elements made for an association that could not be transformed whole. The
+    // selection is emptied first, since the last element made is still in it. The new
+    // associations go before the entity, and Contains is checked because one removal may take
+    // others with it. The list is left empty, so that nothing uses the removed elements later.
+    const auto withdraw = [&](QList<CDrawObj*>& made) {
+        Select(nullptr, false, false, true);
+        for (qsizetype i = made.size() - 1; i >= 0; --i)
+            if (doc->Contains(made[i]))
+                doc->RemoveObject(this, made[i], true);
+        made.clear();
+    };
     // Caches are dropped on all objects before any is measured, because the measure of one element
     // may depend on another.
     const auto refresh = [&] {
@@ -299,12 +314,12 @@
         CDrawObj* firstCif = cifs.value(0);
 
         QList<CDrawObj*> created;
+        // How many legs have been carried over to the new entity. Without an entity it stays 0.
+        qsizetype joined = 0;
+        // Put back on failure, so that the names of abandoned associations are free again.
+        const QStringList usedBefore = used;
         auto* entity = dynamic_cast<CDrawEntite*>(CreateEntite(box.TopLeft(), box.BottomRight(), a, name));
-        if (!entity) {
-            if (a->m_pTitre)
-                a->m_pTitre->lstLignes = titleLines;
-            refused.append(name);
-        } else {
+        if (entity) {
             created.append(entity);
             // The entity takes the room its texts need before the associations are placed
             // round it, centred where the association was: growing later, it would cover
@@ -366,7 +381,9 @@
                 // cardinality. The new entity's link has no model and gets its cardinality below.
                 CDrawObj* kept = CreateLien(other, relation, arc);
                 CDrawObj* own = CreateLien(entity, relation, nullptr);
-                if (!kept || !own)
+                // Both links must have a cardinality: otherwise the old leg's would be lost, or the
+                // new entity's could not be set to 1,1.
+                if (!kept || !own || !CardinalityOf(kept) || !CardinalityOf(own))
                     continue;
                 const CUnParametre* former = CardinalityOf(arc);
                 const bool formerMany = former && (former->nCardinalite == CARD_0_N || former->nCardinalite == CARD_1_N);
@@ -382,8 +399,12 @@
                         }
                     }
                 }
-                changed = true;
+                ++joined;
             }
+        }
+        // The old association is replaced only when every leg has been carried over. A leg that
+        // leads to no entity, or whose new association or links could not be made, is not counted.
+        if (joined == legs.size()) {
             ObjectList cifLinks;
             // The CIF links are read while the association still exists. Several links can share
             // one CIF, so each CIF is collected once, and Contains is checked again because one
@@ -401,6 +422,14 @@
             // now.
             doc->RemoveObject(this, a, true);
             changed = true;
+        } else {
+            // The new elements go before the title comes back, so that the old association and the
+            // new entity do not hold the same name together.
+            withdraw(created);
+            used = usedBefore;
+            if (a->m_pTitre)
+                a->m_pTitre->lstLignes = titleLines;
+            failed.append(name);
         }
 
         doc->m_bMagnetisme = snap;
@@ -422,15 +451,20 @@
 
     for (CDrawObj* e : doc->m_objets)
         e->InvalidateCaches();
-    // One commit covers all the associations transformed, and none is requested when every one was
-    // refused.
-    if (changed) {
+    // A failure is painted again too, since the elements taken back were shown for a while.
+    if (changed || !failed.isEmpty()) {
         RecalcObjects();
         doc->UpdateAllViews();
+    }
+    // One commit covers all the associations transformed, and none is requested when no association
+    // was. After failures alone the model is as it was, so its modified mark is put back.
+    if (changed)
         m_pDoc->RequestCommit(CZizarirDoc::Commit::Regenerate);
-    }
-    // Refusals are gathered into a single message at the end, so the command does not stop at each
-    // unsuitable association.
+    else if (!failed.isEmpty())
+        doc->SetModifiedMark(modifiedBefore);
+    // Refusals and failures are gathered into a single message at the end, so the command does not
+    // stop at each association it leaves as it is.
+    QStringList messages;
     if (!refused.isEmpty()) {
         for (QString& n : refused)
             n = QStringLiteral("« %1 »").arg(n);
@@ -443,7 +477,21 @@
                              "d’au moins deux pattes qui génère une table dans le MLD (pattes de cardinalité maximale "
                              "n, ou table de correspondance) peut l’être.")
                   .arg(refused.join(QStringLiteral(", ")));
-        if (UserPrompt* prompt = doc->Services().prompt)
-            prompt->ShowMessage(text, UserPrompt::Icon::Warning);
-    }
-}
+        messages.append(text);
+    }
+    if (!failed.isEmpty()) {
+        for (QString& n : failed)
+            n = QStringLiteral("« %1 »").arg(n);
+        const QString text = failed.size() == 1
+            ? QStringLiteral("L’association %1 n’a pas pu être transformée en entité : ses pattes n’ont pas toutes pu "
+                             "être reprises. Elle reste inchangée dans le modèle.")
+                  .arg(failed.first())
+            : QStringLiteral("Les associations %1 n’ont pas pu être transformées en entités : leurs pattes n’ont pas "
+                             "toutes pu être reprises. Elles restent inchangées dans le modèle.")
+                  .arg(failed.join(QStringLiteral(", ")));
+        messages.append(text);
+    }
+    UserPrompt* prompt = doc->Services().prompt;
+    if (prompt && !messages.isEmpty())
+        prompt->ShowMessage(messages.join(QStringLiteral("\n\n")), UserPrompt::Icon::Warning);
+}
